The router accepts a route registered for HEAD, but a HEAD request never reaches it on that account: a path registered only for HEAD answers HEAD with 405, and a separate GET route on the same pattern always wins. A HEAD request should reach a route registered for HEAD, preferring it over an equally specific GET route. GET routes should still answer HEAD otherwise.

resolve() translates the request method before it looks at any route: `wanted` becomes `Method::GET` whenever `method` is `Method::HEAD`, and the loop then searches `route.methods` for `wanted` only. That is what lets GET routes answer HEAD. It also means that an explicit HEAD entry in a route's method list is never consulted. `add()` takes any `Method`, so such a route can be registered, and then its handler cannot be reached by a HEAD request unless the route lists GET as well.

Take a router with one route, HEAD on "/export". For a HEAD request to "/export", the path matches and `path_known` becomes true, but the search for GET in {HEAD} fails, `best` stays null and the caller gets a 405. That answer contradicts itself, because the "Allow" field is documented to carry the methods of the matching routes, so it should name HEAD. With the new lines, `answers_method()` finds HEAD in the list and the route's handler is returned. Now add a separate GET route on "/export". Today HEAD goes to the GET handler; afterwards it goes to the HEAD handler.

One alternative is to refuse HEAD at registration. That would also reject a list such as {GET, HEAD}, which works today and is a reasonable thing to write, so I prefer to honour the registration. Another is to look for HEAD across the routes first and fall back to GET only if that finds nothing. But then a HEAD route on "/<name>" would take requests away from a GET route on the literal "/export", against the rule that the most specific pattern wins. So specificity stays the first criterion, and the explicit HEAD entry decides only between routes of equal specificity.

That tie needs care, because the present strict comparison simply keeps the earlier route. If GET is registered before HEAD on the same pattern, the HEAD route has to replace it; if HEAD comes first, it has to stay. The new condition replaces `best` on equal ranks only when the later route lists the requested method and `best` does not, so the order of registration does not matter. For methods other than HEAD, `answers_method()` accepts only routes that list the method, so that condition cannot hold and the choice is the same as now. One further result changes: a more specific HEAD route now beats a more general GET route for HEAD requests, as the specificity rule suggests it should.

Tests should pin down a pattern registered only for HEAD, which answers HEAD and still gives 405 for GET, and separate GET and HEAD routes on one pattern in both registration orders. They should also cover a literal GET route beside a HEAD placeholder route, where the literal wins. A HEAD request to a path with only a GET route must keep reaching that handler, and a path served only by POST must keep giving 405 for HEAD.

@@ -63,6 +63,17 @@
         path.remove_prefix(slash + 1);
     }
     return segments;
+}
+
+bool lists_method(const std::vector<Method>& methods, Method method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Whether a route with these methods answers a request: it lists the method itself or, for HEAD,
+// it lists GET. A path served only by POST thus gives 405 for HEAD.
+bool answers_method(const std::vector<Method>& methods, Method method) {
+    return lists_method(methods, method) ||
+           (method == Method::HEAD && lists_method(methods, Method::GET));
 }
 
 // Keeps first-seen order and drops repeats.
@@ -257,9 +268,6 @@
 const Handler& Router::resolve(Method method, std::string_view path,
                                PathParameters& parameters) const {
     const std::vector<std::string_view> path_segments = split_path(path);
-    // HEAD is looked up as GET, so GET routes answer HEAD and a path served only by POST gives 405
-    // for HEAD.
-    const Method wanted = method == Method::HEAD ? Method::GET : method;
     const Route* best = nullptr;
     bool path_known = false;
     for (const Route& route : routes_) {
@@ -269,10 +277,20 @@
             continue;
         }
         path_known = true;
-        const bool answers =
-            std::find(route.methods.begin(), route.methods.end(), wanted) != route.methods.end();
-        // The strict comparison keeps the earlier route when two specificities are equal.
-        if (answers && (best == nullptr || specificity(route) > specificity(*best))) {
+        if (!answers_method(route.methods, method)) {
+            continue;
+        }
+        if (best == nullptr) {
+            best = &route;
+            continue;
+        }
+        const std::vector<SegmentKind> rank = specificity(route);
+        const std::vector<SegmentKind> best_rank = specificity(*best);
+        // Equal ranks keep the earlier route, unless only the later one lists the method itself:
+        // a HEAD route goes before a GET route of the same shape.
+        const bool more_direct = rank == best_rank && lists_method(route.methods, method) &&
+                                 !lists_method(best->methods, method);
+        if (rank > best_rank || more_direct) {
             best = &route;
         }
     }
